Signing an archive that lives on a device, rather than in a regular file, can destroy it. The new archive is written over the old one while the old one is still being read, the result is never checked, and the command still reports success. An archive with a recovery record is refused there outright.

Signing on a device should leave a verified archive, recovery record included. It should refuse before touching the device when the result would not fit, and keep a usable signed copy if the final write fails. Temporary space for the whole archive is acceptable. Regular files must behave as today.

The last part of `resign_tar_container` opens an `ArchiveOutput` on the same path the archive was read from, and copies ranges from `in` into it around the new manifest. For a regular file this is safe, because `ArchiveOutput` writes to a temporary file beside the archive and `commit()` renames it over the old one. For anything else it writes directly, and then the source and the destination are the same storage.

That matters as soon as the manifest changes size. Signing an unsigned archive makes the manifest longer, and every later byte moves towards the end. `copy_range` reads up to 1 MiB, writes it further along, then reads the next piece from the device it has just written to. If the write position has passed the read position, the next piece begins with bytes that have already been overwritten.

Here is an example with numbers. Say the old manifest member ends at 130560 and the new one is 131584 bytes long, so the rest moves by 1024. The first piece read is 130560 to 1179136. After it, `CountingWriter` has taken 1180160 bytes. It buffers 128 KiB at a time, so it has probably passed on at least 1179648 of them, which is nine full buffers. The next read starts at 1179136, where at least 512 bytes now hold data from source offset 1178112. Those 512 bytes are copied twice and the right ones are lost.

Whether this happens depends on how much the buffer still holds, so a small growth can get through by luck. A growth of 128 KiB or more cannot. It would not be noticed either, since `check_written` runs only when `output.readable()` is true, which a direct output never is. The function goes on to return the number of signatures as if all were well.

The recovery record shows the same limitation from another side. `append_recovery_record` reads the covered bytes back from the descriptor it writes to, so the present code refuses a record when the output is not readable and asks for a regular file. Both troubles have one cause: on a device there is no finished, readable archive before the old one is touched.

The remedy is to build that finished archive first. `ArchiveOutput` already offers `scratch()`, a temporary file that goes to the system's temporary directory when the output is not a file. I move the assembling code into `assemble_archive`, which takes the descriptor to write to, and use it for both cases. A regular file is assembled into `output.fd()`, checked and committed in the same order as before. A device is assembled into the scratch file by `sign_device_archive`, which checks it there and only then writes the device. In the example the source stays intact throughout the copying, so the bytes from 1179136 onwards land at 1180160 as they should.

I considered copying backwards from the end when the manifest grows, which would need no temporary space. It does not help the recovery record, which must be computed over the new bytes, and it leaves no way to verify the result before the old archive is gone. Holding the archive in memory is out of the question for the sizes involved. The cost of my choice is room in the temporary directory for the whole archive, and running out of it is harmless because the device has not been written yet.

A device has a fixed size, which a file does not. `in.size` is the length the archive reads to, which for a device is probably its full capacity. If the assembled archive is longer, I refuse before the first write and give both sizes. Finding this out from a failed write would leave the device half old and half new.

The opposite case needs care too. When the new manifest is shorter, the new archive ends before the old one did and old bytes remain after it. `find_recovery_record` searches backwards from the end, and an old header block still lying at its old offset is consistent with its own geometry, so it would be found before the new one. I therefore extend the scratch file with zeros up to the old `stream_end`. If the old stream ended at 10485760 and the new archive has 10481664 bytes, 4096 zero bytes follow it. A tar stream already ends in zero blocks, so its meaning does not change, and the extended file is what `check_written` verifies.

For the write itself I compare each 1 MiB piece with what the device holds and write only those that differ. If the new manifest has the same length as the old one, most of the payload is already in place and is left alone, which also shortens the time in which the device is inconsistent. The same comparison serves a second time after `fsync`, when any difference means that the device did not take what it was given. The first pass goes through `pwrite_all`, so positions are explicit.

The device write can still fail half way, and then the old archive is no longer whole. At that point the scratch file is the only good copy, so letting its destructor remove it would be wrong. I call `keep()` on it and throw a plain error that names both the device and the kept file, with the original failure nested as the cause. Any failure before this stage still removes the scratch file, because the old archive is untouched.

The search for the recovery record moves into `locate_recovery_record` with its condition and message as they are. The end of the copied members, either the start of the manifest's copy or `stream_end`, was worked out twice under the names `before` and `rest`, so I make it one member function of `ScannedArchive`. The refusal that demanded a regular file goes away, because the record is now always computed in one.

Callers in the command-line tool use only the returned count, and both the signature and the count stay the same. The public header says that the temporary archive is removed after a write failure. That remains right for regular files but is not the whole story for a device, so it deserves a sentence when that header is next changed.

The existing tests for regular files should pass as they stand, since they take the same steps in the same order. A test of the new path needs a block device, for instance a loop device on a machine that allows one. It should sign an unsigned archive whose manifest grows past a 128 KiB boundary and verify the device afterwards, do the same with a recovery record, and sign an archive that fills its device exactly, expecting the refusal and unchanged bytes. A manifest that shrinks should leave only zeros between the new end and the old one.

@@ -1,6 +1,8 @@
 // Re-signing a tar container: one pass over the archive in memory finds the
 // manifest member, the manifest is signed anew, and the archive is written
-// again beside itself with only that member changed.
+// again beside itself with only that member (and the recovery record that
+// covers it) changed. An archive on a device, which no rename can replace,
+// is written to a temporary file first and from there over the device.
 
 #include "zu/resign.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +60,10 @@
   std::optional<ManifestMember> copy;      // its copy as the last member, when there is one
   size_t manifest_count = 0;
   uint64_t stream_end = 0;                 // past the last member's padded data
+
+  // Where the members between the manifest and its copy end: at the copy,
+  // or with the stream when there is none.
+  uint64_t copied_end() const { return copy ? copy->start_offset : stream_end; }
 };
 
 ScannedArchive scan_archive(int fd) {
@@ -88,7 +95,11 @@
   return scanned;
 }
 
-// The archive being signed: its descriptor and length.
+// How much of an archive is held in memory at a time.
+constexpr uint64_t kPieceSize = 1 << 20;
+
+// An archive that is read by position, the one being signed or the new one
+// in its temporary file: its descriptor and length.
 struct Source {
   int fd = -1;
   uint64_t size = 0;
@@ -100,7 +111,7 @@
 void copy_range(ByteSink& out, const Source& in, uint64_t from, uint64_t to) {
   const uint64_t a = std::min(from, in.size);
   const uint64_t b = std::min(to, in.size);
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(b - std::min(a, b), 1 << 20)));
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(b - std::min(a, b), kPieceSize)));
   for (uint64_t at = a; at < b;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), b - at));
     if (pread_full(in.fd, piece.data(), want, at) != want) throw CoreError::plain("archive changed while it was read");
@@ -177,7 +188,7 @@
 // The archive is read once to verify it and again to copy it; a file that
 // changed in between would be signed unverified. What was written is read
 // back and verified in its turn, against the manifest just signed, before
-// it replaces the archive.
+// it replaces the archive or is written over it.
 void check_written(int fd, const ZuManifest& signed_manifest) {
   TarCounts counts;
   TrustSettings data_only;
@@ -193,6 +204,116 @@
   if (!verified) {
     throw CoreError::plain("archive changed while it was read; nothing was signed");
   }
+}
+
+// The recovery record of the archive being signed, nothing when its manifest
+// names none. It covers the manifest, so it is taken again over the new one,
+// in its place.
+std::optional<RecoveryRecord> locate_recovery_record(const Source& in, const ScannedArchive& scanned,
+                                                     const ZuManifest& manifest) {
+  if (!manifest.recovery) return std::nullopt;
+  std::optional<RecoveryRecord> record = find_recovery_record(in.fd, in.size);
+  if (!record || record->covered_end < scanned.manifest->end_offset ||
+      record->member_end > scanned.copied_end()) {
+    throw CoreError::plain("the archive's recovery record is not where it belongs; nothing was signed; "
+                           "heal it with zu repair first");
+  }
+  return record;
+}
+
+// Writes the whole signed archive to `fd`, an empty regular file open for
+// reading too (the recovery record is taken from what was written), and
+// returns its length. `text` is the signed manifest as stored.
+uint64_t assemble_archive(int fd, const Source& in, const ScannedArchive& scanned,
+                          const ZuManifest& manifest, std::string_view text,
+                          const std::optional<RecoveryRecord>& record) {
+  const ManifestMember& member = *scanned.manifest;
+  FdSink fd_sink(fd);
+  CountingWriter out(fd_sink);
+  copy_range(out, in, 0, member.start_offset);
+  write_manifest_member(out, in, member, text);
+  if (record) {
+    copy_range(out, in, member.end_offset, record->covered_end);
+    out.flush();
+    const uint64_t end =
+        append_recovery_record(fd, out.count(), static_cast<unsigned>(manifest.recovery->percent));
+    if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) throw CoreError::io_errno(errno);
+    copy_range(out, in, record->member_end, scanned.copied_end());
+  } else {
+    copy_range(out, in, member.end_offset, scanned.copied_end());
+  }
+  if (scanned.copy) write_manifest_member(out, in, *scanned.copy, text);
+  write_end_of_archive(out);
+  out.flush();
+  return file_size_of(fd);
+}
+
+// Compares `wanted` with the bytes at the same offsets of `fd`, a piece at a
+// time, and calls body(offset, wanted bytes) for each piece that differs.
+template <typename Body>
+void for_each_difference(const Source& wanted, int fd, Body&& body) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(wanted.size, kPieceSize)));
+  std::vector<uint8_t> present(piece.size());
+  for (uint64_t at = 0; at < wanted.size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), wanted.size - at));
+    if (pread_full(wanted.fd, piece.data(), want, at) != want) {
+      throw CoreError::plain("the signed archive changed while it was read");
+    }
+    const size_t got = pread_full(fd, present.data(), want, at);
+    if (got != want || !std::equal(piece.data(), piece.data() + want, present.data())) {
+      body(at, std::span<const uint8_t>(piece.data(), want));
+    }
+    at += want;
+  }
+}
+
+// Writes the finished archive in `staged` over the device it came from:
+// only the pieces that differ, synced and then compared once more. From the
+// first write on the old archive is no longer whole, so after a failure the
+// temporary file stays and the error names it.
+void write_over_device(TempFile& staged, uint64_t size, int device_in, int device_out,
+                       const std::filesystem::path& archive) {
+  const Source wanted{staged.fd(), size};
+  try {
+    for_each_difference(wanted, device_in, [&](uint64_t at, std::span<const uint8_t> bytes) {
+      pwrite_all(device_out, bytes.data(), bytes.size(), at);
+    });
+    if (::fsync(device_out) != 0) throw CoreError::io_errno(errno);
+    for_each_difference(wanted, device_in, [](uint64_t at, std::span<const uint8_t>) {
+      throw CoreError::plain("the bytes at offset " + std::to_string(at) +
+                             " do not read back as written");
+    });
+  } catch (const std::exception&) {
+    staged.keep();
+    std::throw_with_nested(CoreError::plain("could not write the signed archive to " + archive.string() +
+                                            "; it is kept as " + staged.path().string()));
+  }
+}
+
+// Signs an archive that lies on a device. Written straight over itself it
+// would lose the bytes not yet copied as soon as the manifest grows, so the
+// new archive is assembled and verified in a temporary file, and the device
+// is written only when that has succeeded and the result fits.
+void sign_device_archive(const ArchiveOutput& output, const Source& in, const ScannedArchive& scanned,
+                         const ZuManifest& manifest, std::string_view text,
+                         const std::optional<RecoveryRecord>& record,
+                         const std::filesystem::path& archive) {
+  TempFile staged = output.scratch();
+  uint64_t size = assemble_archive(staged.fd(), in, scanned, manifest, text, record);
+  if (size > in.size) {
+    throw CoreError::plain("the signed archive takes " + std::to_string(size) + " bytes, but " +
+                           archive.string() + " holds only " + std::to_string(in.size) +
+                           "; nothing was signed");
+  }
+  // A shorter archive leaves the end of the old one behind it, where an old
+  // recovery record would be found before the new one: zeros cover it.
+  const uint64_t old_end = std::min(scanned.stream_end, in.size);
+  if (size < old_end) {
+    if (::ftruncate(staged.fd(), static_cast<off_t>(old_end)) != 0) throw CoreError::io_errno(errno);
+    size = old_end;
+  }
+  check_written(staged.fd(), manifest);
+  write_over_device(staged, size, in.fd, output.fd(), archive);
 }
 
 CoreError no_manifest() { return CoreError::plain("archive has no .zu/manifest.json"); }
@@ -249,41 +370,14 @@
   if (manifest.signatures.empty()) throw CoreError::plain("no signing key available to sign with");
   const std::string text = manifest_to_json(manifest);
 
-  // The recovery record covers the manifest, so it is taken again over the
-  // new one, in its place.
-  std::optional<RecoveryRecord> record;
-  if (manifest.recovery) {
-    record = find_recovery_record(fd.get(), in.size);
-    const uint64_t before = scanned.copy ? scanned.copy->start_offset : scanned.stream_end;
-    if (!record || record->covered_end < member.end_offset || record->member_end > before) {
-      throw CoreError::plain("the archive's recovery record is not where it belongs; nothing was signed; "
-                             "heal it with zu repair first");
-    }
-  }
+  const std::optional<RecoveryRecord> record = locate_recovery_record(in, scanned, manifest);
   ArchiveOutput output(archive);
-  if (record && !output.readable()) {
-    throw CoreError::plain("the recovery record is taken again from the archive as written, so " +
-                           archive.string() + " must be a regular file");
-  }
-  FdSink fd_sink(output.fd());
-  CountingWriter out(fd_sink);
-  copy_range(out, in, 0, member.start_offset);
-  write_manifest_member(out, in, member, text);
-  const uint64_t rest = scanned.copy ? scanned.copy->start_offset : scanned.stream_end;
-  if (record) {
-    copy_range(out, in, member.end_offset, record->covered_end);
-    out.flush();
-    const uint64_t end =
-        append_recovery_record(output.fd(), out.count(), static_cast<unsigned>(manifest.recovery->percent));
-    if (::lseek(output.fd(), static_cast<off_t>(end), SEEK_SET) < 0) throw CoreError::io_errno(errno);
-    copy_range(out, in, record->member_end, rest);
+  if (output.readable()) {
+    assemble_archive(output.fd(), in, scanned, manifest, text, record);
+    check_written(output.fd(), manifest);
   } else {
-    copy_range(out, in, member.end_offset, rest);
-  }
-  if (scanned.copy) write_manifest_member(out, in, *scanned.copy, text);
-  write_end_of_archive(out);
-  out.flush();
-  if (output.readable()) check_written(output.fd(), manifest);
+    sign_device_archive(output, in, scanned, manifest, text, record, archive);
+  }
   output.commit();
   return manifest.signatures.size();
 }
